While a page scrolls, the list of missing glyphs on a rendered face covers only the characters that happen to be on the sign at that moment. A still picture taken when the page comes up therefore says nothing about an unsupported character further along the text, and the list changes as the row moves. For a scrolling row, please have the list name every character of the text that its font cannot show, in text order and each once, whatever the moment, including after the row has run out. The lit dots must stay as they are.

Today an index is recorded as missing only as a side effect of drawing it. `Painter::glyph` skips index 0, looks the index up with `fontFor(font).glyph(index)`, and pushes a `MissingGlyph` when nothing comes back and the same entry is not already in `m_face.missing`. For a fixed row that is enough, because what is drawn is what the row will always show. A scrolling row is drawn through a window that starts at the current step, so an index outside the window never reaches `glyph`, and the face does not mention it.

This matters because callers do not always render a page at every step. The picture code calls `renderSignFace` with 0.0 seconds, so it gets the face of the first step alone, while the live view renders with the elapsed time. The first gets an incomplete list, and the second gets one that varies from frame to frame. What each caller does with `missing` still has to be checked, but neither can learn from a single face whether the sign's font covers the whole text.

Take a big scrolling row with the indices 01 01 01 01 01 01 40 01 in hexadecimal, on a sign that holds six big characters. Index 0x40 is the at sign, which lies outside the big font's ranges and so probably has no glyph. At step 0 the window ends just before it, and `missing` is empty under the present lines. At step 1 the window reaches it, and `missing` holds the big font's 0x40. Under the new lines the list holds that one entry at both steps, and the dots at each step are unchanged.

The end of the scroll shows the same gap. For a row 2 of 5 indices, `steps` is 12. If one of the five has no glyph, a face at step 12 with `ScrollEnd::Dark` leaves the switch before anything is drawn, so the list is empty although the text is the same as before. I therefore put the check first in the `Scrolling` case, ahead of that `break`. The dark face still lights nothing for the row, but it now reports the index.

I split the lookup and the recording out of `Painter::glyph` into a private `lookUp`, which returns the glyph or nullptr. `glyph` draws whatever `lookUp` returns, and a new `check` runs `lookUp` over a whole row without drawing. That keeps one place that decides what counts as missing: index 0 is still never recorded, and the search before `push_back` still keeps each font and index pair once. Copying the condition into a separate loop would work too, but the two copies could drift apart.

I considered letting `drawIndices` walk past the edge of the window and rely on clipping. That would still miss the characters before the starting index, and it would mix drawing with reporting. I also limit the check to scrolling rows. In a fixed row, an index beyond the window never comes onto the sign, so naming it would report a gap that no one can see there.

Two effects are visible to callers. The list can be longer for a scrolling page, and its order within the row now follows the text, even when the window starts halfway through. The drawing that follows may meet the same indices again, but the existing search discards the repeats. The cost is one extra pass over the row for each face, with a font lookup for each index that is not 0. Scrolling texts are limited to 114 characters, so I see no reason to store the result between frames.

A test should render a scrolling page whose unsupported character lies beyond the first window, and expect the same `missing` at 0 seconds, in the middle of the scroll, and after the run-out with `ScrollEnd::Dark`. A second case should use two different unsupported characters, one of them repeated, at a step where the window has already passed the first. It should expect both entries once, in text order. Blanks in the text should add nothing, and the `toText()` of these faces should match what the present code gives.

@@ -3,6 +3,7 @@
  * from whole boards and turns the elapsed seconds into a scroll step. It passes each row to
  * drawRow, which dispatches by RowShow to drawIndices or drawInfo. All drawing goes through
  * Painter, which sets lit dots in the shared SignFace and records indices that have no glyph. A
+ * scrolling row has its whole text checked for such indices, whatever part of it is in view. A
  * big page draws only row 1, and an inverse page has every dot flipped after drawing.
  */
 #include "sign_face.h"
@@ -28,18 +29,13 @@
 
     // Draws the glyph of `index` with its top left dot at (x, y), clipped to the face.
     void glyph(SignFont font, std::uint8_t index, int x, int y) {
-        // Index 0 is skipped before the lookup, so it is never recorded as missing.
-        if (index == 0x00) return;  // the blank of both fonts
-        const Glyph* glyph = fontFor(font).glyph(index);
-        if (!glyph) {
-            const MissingGlyph missing{font, index};
-            // The linear search keeps each missing index once, in the order met.
-            if (std::find(m_face.missing.begin(), m_face.missing.end(), missing) ==
-                m_face.missing.end())
-                m_face.missing.push_back(missing);
-            return;
-        }
-        draw(*glyph, x, y);
+        if (const Glyph* glyph = lookUp(font, index)) draw(*glyph, x, y);
+    }
+
+    // Records the indices of a whole row that have no glyph, in the order of the row, without
+    // drawing anything.
+    void check(const std::vector<std::uint8_t>& indices, SignFont font) {
+        for (const std::uint8_t index : indices) lookUp(font, index);
     }
 
     void draw(const Glyph& glyph, int x, int y) {
@@ -56,6 +52,22 @@
     }
 
 private:
+    // The glyph of `index`, or nullptr when there is nothing to draw: for the blank, and for an
+    // index without a glyph, which is recorded as missing.
+    const Glyph* lookUp(SignFont font, std::uint8_t index) {
+        // Index 0 is skipped before the lookup, so it is never recorded as missing.
+        if (index == 0x00) return nullptr;  // the blank of both fonts
+        const Glyph* glyph = fontFor(font).glyph(index);
+        if (!glyph) {
+            const MissingGlyph missing{font, index};
+            // The linear search keeps each missing index once, in the order met.
+            if (std::find(m_face.missing.begin(), m_face.missing.end(), missing) ==
+                m_face.missing.end())
+                m_face.missing.push_back(missing);
+        }
+        return glyph;
+    }
+
     SignFace& m_face;
 };
 
@@ -99,6 +111,9 @@
             drawInfo(painter, clock, rowChars, top);
             break;
         case RowShow::Scrolling:
+            // The whole text passes through the row, so its missing glyphs are reported at every
+            // step, also once the row has gone dark.
+            painter.check(row.indices, row.font);
             // Repeat wraps with the modulo. For a row 2 of 5 indices, steps is 5 + 7 = 12, so step
             // 14 starts at index 2. With Dark, nothing is drawn from step 12 on.
             if (step >= steps && end == ScrollEnd::Dark) break;
